The slide tests never feed the renderer a photo that carries an Exif orientation, yet cameras routinely store portrait shots sideways and rely on that tag. If a slide came out sideways, mirrored or letterboxed by its stored size instead of its upright size, no test here would notice. Cover all eight Exif orientations on JPEG files. For each one, check that every quarter of the photo lands in the right corner of the slide, and that the black bars match the upright proportions. Existing checks must stay as strict as they are.

RenderSlide promises a slide that is decoded upright and letterboxed on black. The tests pin the letterboxing, the opacity and the scaling, but they say nothing about "upright". Both file writers here go through picture::EncodePicture with a SaveOptions that sets the format and the quality, plus keep_alpha in WritePicture. Neither asks for any metadata, so no file they produce tells the reader that it has to be turned.

That gap matters because an orientation error is easy to make and easy to miss. There are eight values, four of them swap width and height, and the two quarter turns are often confused with each other. A slide turned the wrong way still has opaque pixels, and it can still have bars in the right places.

The picture content therefore has to tell the eight results apart. A photo of one colour, which is what WritePicture makes, looks the same after any turn, so it could only reveal a wrong fit. I use a photo of four quarters, each in its own colour. The eight orientations give eight different arrangements of four distinct quarters, so one sample per quarter identifies the turn completely.

The orientation has to get into the file somehow. SaveOptions has a metadata pointer, and filling its exif field looks like the obvious way. However, that path exists to carry metadata across an edit of pixels that are already upright, so it probably resets the orientation to 1 when it writes; I would have to check that before relying on it. plat::gdi::EncodeJpeg takes JpegKeep markers, each with a code and a raw payload, so the test decides exactly which bytes the APP1 segment holds. I choose that and include jpeg_codec.h directly.

The payload is the smallest useful Exif block. It has the "Exif" prefix with two zero bytes, then a little-endian TIFF header whose first directory starts at offset 8. That directory has one entry, tag 0x0112 of type SHORT with count 1, and a zero offset to the next directory. Only the value byte changes between cases. Orientation 1 is written with the same block, so it serves as the control: if the quarters were already misplaced there, the fault would lie in the writer or the sampling and not in a turn.

Take a 400x300 photo on a 160x90 slide. With orientation 1 the upright ratio is 4:3, so the picture is 120 pixels wide and lies from x = 20 to x = 140, with the quarters in stored order 0, 1, 2, 3. A photo written by the present helpers can only ever exercise this kind of placement, because its stored size is also its upright size.

With orientation 6 the same stored pixels have to be turned a quarter clockwise. The stored bottom-left quarter moves to the top left and the stored top-left quarter moves to the top right, so the order becomes 2, 0, 3, 1. The upright size is 300x400, and 90 rows high gives a width of 67.5, so the picture lies at about 46 to 114. If the tag were ignored, the sample at (63, 22) would give quarter 0 instead of quarter 2, and the column at x = 30 would show the photo where black belongs. If the turn went the wrong way, the order would be 1, 3, 0, 2, which is the row for orientation 8.

The width of 67.5 is not a whole number, so I do not want to assert an exact edge. The bar check leaves a tolerance at the borders: it only demands black where x is below left - 1 or above right. That accepts rounding to 67 or 68 columns, and it still catches a slide fitted by the stored size, whose picture would reach out to x = 20.

The colour samples sit in the middle of each quarter, at x = 63 and 97 for the tall cases, x = 50 and 110 for the wide ones, and y = 22 and 67 for all of them. JPEG ringing and chroma subsampling blur the lines between the quarters, but that blur spans only a few slide pixels at this scale, and the nearest sample is 17 pixels from the vertical line. I use moderate colours and quality 95, so the existing CloseColour comparison applies unchanged.

I considered adding turned photos to the test that compares against the whole decoded photo pixel for pixel. That would build the expected image with LoadPictureFile, which applies the orientation itself, so a wrong turn in the shared decoder would appear on both sides and the comparison would still pass. It would also tie the test to how RenderSlide scales a turned photo. A table of quarters written from the meaning of each Exif value is an independent expectation.

The new photo needs a third function that puts encoded bytes into the temporary folder. WritePicture and WriteDetailedJpeg already contain the same path and ofstream lines, so I move them into one small WriteBytes helper and let all three call it. The encoder calls keep their arguments and the returned path is still folder + "/" + name, so the existing cases read the same files as before.

The test should fail with a message that names the orientation and the quarter. SCOPED_TRACE carries the orientation, and the colour check prints the pixel together with the index of the quarter. I keep EXPECT_TRUE for the four samples, because seeing all four at once shows which turn was actually applied. The bar loop uses ASSERT_EQ, since one stray pixel there is enough. The comment at the top of the file also gains the upright promise, because it is now one of the things the tests hold the slide to.

@@ -1,5 +1,6 @@
-// A slide made from a picture file: the picture fitted into the slide with
-// its proportions kept, black bars beside it, every pixel opaque.
+// A slide made from a picture file: the picture turned upright and fitted
+// into the slide with its proportions kept, black bars beside it, every
+// pixel opaque.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,12 +8,21 @@
 #include <vector>
 
 #include "engines/picture/slidedraw/frame_composer.h"
+#include "platform/gdi/jpeg_codec.h"
 #include "platform/picture/fit.h"
 #include "platform/picture/picture_file.h"
 #include "platform/picture/pixel_ops.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Writes an encoded picture into the folder and gives its path.
+std::string WriteBytes(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = folder + "/" + name;
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
 
 // A picture of one colour written as `format` (a PNG keeps its alpha).
 std::string WritePicture(const std::string& folder, const std::string& name, int width, int height,
@@ -21,11 +31,7 @@
   options.format = format;
   options.keep_alpha = true;
   options.jpeg_quality = 95;
-  const std::vector<std::uint8_t> bytes = picture::EncodePicture(plat::Surface(width, height, colour), options);
-  const std::string path = folder + "/" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return path;
+  return WriteBytes(folder, name, picture::EncodePicture(plat::Surface(width, height, colour), options));
 }
 
 bool CloseColour(std::uint32_t a, std::uint32_t b) {
@@ -99,11 +105,7 @@
   picture::SaveOptions options;
   options.format = picture::kFormatJpeg;
   options.jpeg_quality = 90;
-  const std::vector<std::uint8_t> bytes = picture::EncodePicture(pixels, options);
-  const std::string path = folder + "/" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return path;
+  return WriteBytes(folder, name, picture::EncodePicture(pixels, options));
 }
 
 // An upright JPEG is scaled into the slide as it is decoded; the slide must
@@ -145,4 +147,64 @@
   }
 }
 
+// A 400x300 photo of four one-coloured quarters (top left, top right, bottom
+// left, bottom right as stored) with an Exif orientation.
+std::string WriteQuarteredJpeg(const std::string& folder, const std::string& name,
+                               const std::uint32_t (&quarters)[4], int orientation) {
+  plat::Surface pixels(400, 300);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) pixels.row(y)[x] = quarters[(y < 150 ? 0 : 2) + (x < 200 ? 0 : 1)];
+  }
+  plat::gdi::JpegEncodeOptions options;
+  options.quality = 95;
+  plat::gdi::JpegKeep keep;
+  // A little-endian TIFF structure whose only entry is tag 0x0112, one SHORT.
+  keep.markers.push_back({0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0,
+                                 0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0,
+                                 0, 0, 0, 0}});
+  return WriteBytes(folder, name, plat::gdi::EncodeJpeg(pixels, options, nullptr, keep));
+}
+
+TEST(SlideRender, APhotoIsTurnedUprightByItsExifOrientationAndFittedAsItThenStands) {
+  test_support::TempFolder folder("marivel-slide");
+  ASSERT_FALSE(folder.path().empty());
+  const std::uint32_t stored[4] = {0xFF2060C0u, 0xFFC06020u, 0xFF30A050u, 0xFF909090u};
+  const struct {
+    int orientation;
+    int shown[4];     // the stored quarter seen top left, top right, bottom left, bottom right
+    int left, right;  // where the upright photo lies on a 160x90 slide
+  } cases[] = {
+      {1, {0, 1, 2, 3}, 20, 140},
+      {2, {1, 0, 3, 2}, 20, 140},
+      {3, {3, 2, 1, 0}, 20, 140},
+      {4, {2, 3, 0, 1}, 20, 140},
+      // From here on the sides are swapped: 3:4, narrower on the slide.
+      {5, {0, 2, 1, 3}, 46, 114},
+      {6, {2, 0, 3, 1}, 46, 114},
+      {7, {3, 1, 2, 0}, 46, 114},
+      {8, {1, 3, 0, 2}, 46, 114},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::string path = WriteQuarteredJpeg(folder.path(), "turned.jpg", stored, c.orientation);
+    const plat::Surface slide = slidedraw::RenderSlide(path, 160, 90);
+    ASSERT_EQ(slide.width(), 160);
+    ASSERT_EQ(slide.height(), 90);
+    // The middle of each quarter, away from the blurred lines between them.
+    const int columns[2] = {(3 * c.left + c.right) / 4, (c.left + 3 * c.right) / 4};
+    const int rows[2] = {22, 67};
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t p = slide.pixel(columns[i % 2], rows[i / 2]);
+      EXPECT_TRUE(CloseColour(p, stored[c.shown[i]])) << std::hex << p << " in quarter " << i;
+    }
+    for (int y = 0; y < 90; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        if (x < c.left - 1 || x > c.right) {
+          ASSERT_EQ(slide.pixel(x, y), 0xFF000000u) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
